When a paste goes wrong on X11, the log gives no clue why. If the keyboard map lacks a modifier of the paste shortcut, that modifier is silently dropped. Warn about this, and on request show which active window led to which shortcut. Pasting itself must stay the same.

Two decisions in postPasteKeystroke leave no trace today. The first is the choice of shortcut: the WM_CLASS parts go to isTerminalEmulator, and the resulting flag decides whether XK_Shift_L joins XK_Control_L. The second is the loop over modifierKeysyms, where a keysym for which XKeysymToKeycode returns 0 is simply passed over. If that keysym is Control, the chord for an ordinary window shrinks to a bare V and nothing says so. PasteResult cannot help, because it carries either a failure reason or plain success.

I considered turning a missing modifier into PasteResult::failed, as happens for a missing V key. However, the PasteKeystroke contract says that a key event that cannot be created is skipped and the others are still sent, so this has to remain a diagnostic. A missing modifier is abnormal and deserves a warning. The choice of shortcut is routine, so I log it at debug level in a category, kelto.paste, whose default threshold is QtInfoMsg. It therefore stays quiet until someone enables it. The Qt logging header has to come before the Xlib headers, because Xlib's macros clash with Qt's headers.

Take an active window whose WM_CLASS is ("myterm", "MyTerm") and which isTerminalEmulator does not recognise. The present lines leave terminal false and pick Control alone, without a word. The new lines make the same choice, and with debug enabled they print both names and Ctrl+V, which shows that the name was not matched. Now take a keyboard map without Control_L: modifiers is empty for an ordinary window both before and after, but now a warning names Control_L. When the active window is None there is no class to print, so that case gets its own debug message.

XKeysymToString supplies the key name, so the warning needs no table of its own. A test should pin down that a map without Control_L produces one warning per paste, that a complete map produces none, and that the modifiers collected are the same as before in both cases.

@@ -3,6 +3,9 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11EventMonitors.h"
 #include "platform/x11/X11Workspace.h"
+
+// Before Xlib's headers, whose macros clash with Qt's.
+#include <QLoggingCategory>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,9 @@
 }
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPaste, "kelto.paste", QtInfoMsg)
 
 bool isKeyDown(const char keys[32], unsigned int code) { return code < 256 && (keys[code / 8] >> (code % 8)) & 1; }
 
@@ -80,16 +86,24 @@
     if (active != None) {
         const auto [instance, windowClass] = connection_.wmClass(active);
         terminal = isTerminalEmulator(instance, windowClass);
+        qCDebug(lcPaste) << "active window" << instance << windowClass
+                         << (terminal ? "takes Ctrl+Shift+V" : "takes Ctrl+V");
+    } else {
+        qCDebug(lcPaste) << "no active window is known, choosing Ctrl+V";
     }
 
     std::vector<KeySym> modifierKeysyms = {XK_Control_L};
     if (terminal)
         modifierKeysyms.push_back(XK_Shift_L);
-    // A key without a code on this keyboard is skipped.
+    // A key without a code on this keyboard is skipped, with a warning: the window then gets
+    // another chord than the paste shortcut.
     std::vector<unsigned int> modifiers;
     for (KeySym keysym : modifierKeysyms) {
         if (const KeyCode code = XKeysymToKeycode(display, keysym))
             modifiers.push_back(code);
+        else
+            qCWarning(lcPaste) << "the keyboard map has no" << XKeysymToString(keysym)
+                               << "key, the paste shortcut leaves it out";
     }
     const unsigned int v = XKeysymToKeycode(display, XK_v);
     if (!v) {
